Loading the emote table does not cope with an exception that interrupts it. If reading an element or storing a record throws, for example because memory runs out, the resource package stays open and the table keeps whatever was stored up to that point, possibly including a blank record under a real command word. Such an interrupted load should leave the package closed and the emote table exactly as it was before the call, with the exception still reaching the caller. Successful loads, repeated loads and the existing false results should behave as they do today.

Load opens the package, checks the root and writes each element's record straight into m_Records, and it calls package->Close() by hand in two places: when the root is missing and after the loop. Both calls sit on paths that end in a return. An exception thrown between Open and the last Close skips them, so the package stays open. The code in between has several places that can throw: plat::gbk builds a string, the attribute values are copied into work, and the map allocates nodes. The host's GetRoot, GetCount, GetChild and GetAttribute are not declared noexcept either.

The second problem is what an exception leaves in the table. Suppose the table is empty and the package holds "wave" followed by "bow", and reading "bow" throws. Today "wave" is already in m_Records and "bow" is not, so the table holds half a package. The statement m_Records[work.command] = work makes this worse, because operator[] inserts an empty EmoteRecord before the assignment copies the strings. If that copy throws for "wave" before the first sentence is copied, the key stays behind with every sentence blank. The chat commands decide whether a word is an emote by testing the result of Find against null, so the blank record would count as a real emote.

For the package I want the close tied to the scope instead of to each return. A std::unique_ptr with a deleter that calls Close does this in very little code, and the existing null test works on it unchanged. The deleter must not delete the object, because the loader owns the package; Close is all that is due. The missing-root branch then shrinks to a plain return false, and the package is still closed exactly once there. Catching, closing and rethrowing would also work, but it would need a third hand-written Close.

For the table, the loop fills a local map named loaded, and m_Records is touched only once every element has been read. In the example above, an exception at "bow" destroys loaded together with its "wave" record, closes the package and leaves m_Records empty, as it was before the call. A blank record created by operator[] can now appear only in loaded, so it disappears in the same way.

The final step must not be able to fail halfway, or the problem only moves. Copying records from loaded into m_Records would allocate again, so I avoid it. For a command that the table already has, I move-assign the new record over the old one, which for std::string members with the default allocator does not throw. For the other commands, std::map::merge relinks the existing nodes without allocating. The key comparisons are plain string comparisons and do not throw either.

Swapping in a completely new map would be shorter, but it would destroy the nodes of commands that are loaded again, and a pointer obtained earlier from Find would dangle. Today the assignment overwrites such a record in place, and I want to keep that. If the table has "wave" and "nod" and a second load brings "wave" and "bow", both the present and the new code end with all three commands, with "wave" updated at the same address. Within one package the later of two equal commands still wins, because loaded uses the same assignment.

I let the exception propagate instead of turning it into false. The declaration promises false for a missing host, package or root, and the emote command's constructor ignores the result, so a false for a broken read would simply be lost. One detail differs: Close now runs inside a destructor, so if it threw, the program would terminate. A host's Close probably never throws, but that is worth checking.

A test can use a package double whose GetChild throws at index 1. It should expect the exception, exactly one Close call and an unchanged table, starting once from an empty table and once from one that already holds the first command with other text. Further cases should pin down one Close call for a missing root and for a successful load, and a Find pointer that stays valid and shows the new text after a second load.

@@ -7,6 +7,8 @@
 #include "tavrin/EmoteTable.h"
 
 #include <array>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "platform/win32/CodePage.h"
@@ -27,6 +29,13 @@
     }
 }
 
+// Closes a package when the scope that opened it is left, by a return or by an exception. The
+// loader owns the package, so it is closed here but never deleted.
+struct PackageCloser {
+    void operator()(IResPackage* package) const { package->Close(); }
+};
+using OpenPackage = std::unique_ptr<IResPackage, PackageCloser>;
+
 std::string OwnName() {
     IGameStateHub* hub = g_pGlobal ? g_pGlobal->m_pGameState : nullptr;
     const char* name = hub ? hub->GetOwnName() : nullptr;
@@ -43,14 +52,14 @@
 bool EmoteTable::Load() {
     IResLoader* loader = g_pGlobal ? g_pGlobal->m_pResLoader : nullptr;
     if (!loader) return false;
-    IResPackage* package = loader->Open(kEmotePath, 0, tavrin::ScriptPackageKey().c_str());
+    OpenPackage package(loader->Open(kEmotePath, 0, tavrin::ScriptPackageKey().c_str()));
     if (!package) return false;
     IResElement* root = package->GetRoot();
-    if (!root) {
-        package->Close();
-        return false;
-    }
+    if (!root) return false;
     static const std::string kCommandAttr = plat::gbk(u8"命令");
+    // The records are collected here first, so that an exception while reading leaves the table
+    // as it was.
+    std::map<std::string, EmoteRecord> loaded;
     EmoteRecord work;
     const std::array<std::pair<const char*, std::string EmoteRecord::*>, 8> fields = {{
         {kCommandAttr.c_str(), &EmoteRecord::command},
@@ -72,11 +81,19 @@
         for (const auto& [name, field] : fields) {
             if (const char* v = e->GetAttribute(name)) work.*field = v;
         }
-        // Of two elements with the same command the later one stays. Records from an earlier Load
-        // also remain unless they are replaced here.
-        m_Records[work.command] = work;
+        // Of two elements with the same command the later one stays.
+        loaded[work.command] = work;
     }
-    package->Close();
+    // Nothing below allocates or throws, so the table takes all of the new records or, when the
+    // reading above failed, none. A command the table already has gets its new record in place:
+    // pointers from Find stay valid.
+    for (auto& [command, record] : loaded) {
+        auto known = m_Records.find(command);
+        if (known != m_Records.end()) known->second = std::move(record);
+    }
+    // Moves over the commands that the table does not have yet. Records from an earlier Load
+    // remain unless they were replaced above.
+    m_Records.merge(loaded);
     return true;
 }
 
